When path_bind_fonts fails partway through a path, the text entries before the failing one already carry handles of the new engine, while the rest still carry the old ones. The caller gets an error and a path that belongs to neither engine. A failed call should leave the path's bytes exactly as they were, so the path stays usable with the engine it was bound to before.

path_bind_fonts does two jobs in one walk. For each text entry whose handle belongs to a known font, it asks vector_font_get for that font's handle for the requested engine, and it immediately copies the result over the stored handle at e + 4. If vector_font_get fails, the function returns the error at once, and the handles it has already copied stay in the buffer. The comment above the function admits this: the earlier entries are already changed.

This matters because the buffer is not always a scratch copy. The vectorgraphics library passes p->buffer straight in, which is the command buffer of a path object, and it also makes calls such as vector_call_get_path_extents with g_vector_engine. If such a call follows a failed bind without binding again, the engine probably receives a handle that another engine made. A later successful bind would repair the mixture, because font_find_by_vector_font accepts a handle from any engine, but a failed call should not depend on that.

Take a path with two text entries that use different fonts, both bound to engine A, and bind it to engine B, which cannot make a vector font from the second font. Today the first entry ends up with B's handle, the second keeps A's, and the result is ERR_VFONT. With the new behaviour the result is still ERR_VFONT, but both entries keep A's handles. If B can handle both fonts, both entries receive B's handles and the result is 0, as today.

I split the work into two walks over the same loop. The first only makes the vector fonts that are missing, and the second stores the handles. This fits the way vector_font_get works: it keeps each finished vector font in the font's list and returns it on the next request, so after a clean first walk the second has nothing left to create and no reason to fail. Collecting the new handles in a temporary array would also work, but it adds an allocation that can itself fail, and the font lists already remember the same information. The price is a second search for each text entry, which should be small next to opening a font. I share one loop through a store argument instead of writing it twice, so that the entry-size handling cannot drift apart.

A null buffer still returns 0 before any walk, and a handle without a known font is still left alone. Vector fonts made before the failure remain in their fonts' lists. That already happens today, and it lets a retry reuse them. A test should use an engine whose CreateVectorFont fails for the second of two fonts, then check the error code and compare the whole buffer with a copy taken beforehand. It should also check that a successful bind replaces both handles and that repeating it changes nothing.

@@ -240,11 +240,11 @@
     return nullptr;
 }
 
-// Rewrites the handles in place. An entry already bound to this engine gets the same handle again,
-// so repeated calls are harmless. An error stops the walk, with the earlier entries already
-// changed.
-int path_bind_fonts(uint8_t* buffer, size_t used, PluginInfo* engine) {
-    if (!buffer) return 0;
+namespace {
+
+// One walk over the text entries for path_bind_fonts. Every font found gets its vector font for
+// engine, but the handle goes into the entry only when store is set. An error stops the walk.
+int bind_text_entries(uint8_t* buffer, size_t used, PluginInfo* engine, bool store) {
     for (size_t at = 0; at < used;) {
         uint8_t* e = buffer + at;
         // used leaves out the 4-byte end code, so 4 is added back to the bytes that remain. With
@@ -259,7 +259,7 @@
             if (font) {
                 void* bound = nullptr;
                 if (int err = vector_font_get(font, engine, &bound)) return err;
-                std::memcpy(e + 4, &bound, 8);
+                if (store) std::memcpy(e + 4, &bound, 8);
             }
         }
         at += size;
@@ -267,4 +267,16 @@
     return 0;
 }
 
+}  // namespace
+
+// Rewrites the handles in place. An entry already bound to this engine gets the same handle again,
+// so repeated calls are harmless. On an error the buffer is unchanged.
+int path_bind_fonts(uint8_t* buffer, size_t used, PluginInfo* engine) {
+    if (!buffer) return 0;
+    // The first walk makes the missing vector fonts, which is the part that can fail. They stay in
+    // their fonts' lists, so the second walk only looks them up and stores their handles.
+    if (int err = bind_text_entries(buffer, used, engine, false)) return err;
+    return bind_text_entries(buffer, used, engine, true);
+}
+
 void vector_engine_install_font_hooks() { g_font_vector_hooks.free_vector_fonts = font_free_vector_fonts; }
